The tests for the fetched-UID journal pass even when settling breaks in ways that would make mail arrive twice or get lost. They do not notice if a repeated settle writes the UIDs again, or if message numbers are replaced by the entry's place in the journal. They also never take a note through the session's own journal class, never settle beside another account's journal, and never reach the result for a list that cannot be written. Please cover these, and also a message cut off right after a dot-stuffed line. The existing checks must stay as strict as they are.

The journal exists so that a session which dies between its first RETR and its QUIT neither fetches the same mail twice nor loses any. The tests should therefore fail whenever settling duplicates a UID, drops a valid one or records one that it should not. The present table covers the last of these fairly well. It is weaker on the other two, and it reaches the journal from one side only.

The clearest hole is at the end of the case loop. The second call to SettleFetchedJournal is required to return SettleResult::Nothing, but the list is not read again after that call. The return value alone does not show that the call did nothing.

The first case, "two whole", shows the effect. After the first call the list holds "old\n1 u1\n2 u2\n", and the test compares that. Suppose the second call appended the same two lines again and still returned Nothing. The list would then hold u1 and u2 twice, and the present lines would pass. Once the list is compared with "old\n" plus c.list_after after the second call as well, the same behaviour fails. I also check that the journal is still absent at that point, because a repeated settle has no reason to create one.

The second hole is in the numbers. In the table's journals, an entry's message number always equals its line in the journal: 1 on the first line and 2 on the second. Even the case with offset 5 keeps "2 u2" on the second line. Code that ignored the noted number and wrote a running line count would produce the same list.

A case with numbers 12 and 15 separates the two behaviours. The spool is m1 followed by m2. m1 is 30 bytes long, so the journal reads "0 12 uid-12\n30 15 uid-15\n". The list must gain "12 uid-12\n15 uid-15\n", whereas a running count would give 1 and 2. Gaps like this are normal, since a session fetches only the messages that are new to the account.

The third hole concerns what counts as a whole message. The existing cut text ends in "half", so its last bytes look nothing like the closing dot line. A check that only looked for ".\r\n" at the end of the spool would reject it correctly, but for the wrong reason. A message cut right after a body line that is a single stuffed dot ends in "..\r\n", and its last three bytes are ".\r\n".

With that text as the third message, its entry starts at offset 61, because m2 is 31 bytes long, and the spool is 88 bytes in total. A check on the last bytes alone would accept u3. The rule stated in the test's comment requires the message to end with its dot line, and "..\r\n" is a stuffed body line, so the list must gain u1 and u2 only. The comment above the cases has to mention both new situations.

The table writes its journals by hand, which suits torn lines and wrong offsets, because FetchedUidJournal would never write those deliberately. The cost is that nothing ties the hand-written format to what Note writes. If the two drifted apart, the table would still pass while the program dropped its notes. I want a test that notes messages through the class and then settles them. I do not compare the journal's raw bytes there, because the requirement is that the notes reach the list, and the list shows that.

That test opens the journal twice, with one note each time. Open is declared to append and to create the file when it is missing. If it truncated instead, the note for uid-12 would be lost at the second opening and the list would end as "old\n15 uid-15\n". Requiring "old\n12 uid-12\n15 uid-15\n" pins the append mode. The spool is written only after both notes, which matches the declared order: a message is noted before its RETR is sent.

The journal's name is derived from the list's name, so two accounts must not share a journal. I use UIDLa.txt and UIDLb.txt with one spool, where the first message belongs to one list and the second to the other. Settling the first must leave the second list at "old\n" and its journal byte for byte as written, and the second must then settle normally. I require only that the two names differ. The exact name is not something this test needs to fix.

The last gap is SettleResult::Failed, whose declared meaning is that the list could not be written and the journal stays. Removing the journal in that situation would forget mail that is already in the spool, and the next receive would fetch it again. To provoke the failure I put a directory where the list should be, since a directory cannot be opened for writing or replaced by a file. Clearing the permission bits would be the other obvious way, but it has no effect when the tests run as root.

After the failure, the journal must hold exactly the bytes it held before. The test then removes the directory, writes an ordinary list containing "old\n" and settles again. The second attempt has to return Settled and append "1 u1\n", which shows that the surviving journal is still usable and not merely present. The entry must be a valid one: with no qualifying entry there might be nothing to write, and the failure might never occur.

I considered folding all of this into the table by adding fields for the expected result and the kind of list. That would burden every row with settings that only one row needs, and the two-list situation would still not fit. Separate tests keep each situation readable. I also leave the spool's contents after settling unchecked, because the declared contract does not state them outright, and a check should rest on something promised.

The description at the top of the file speaks of a single journal test that writes its own journal for each case. It has to be reworded, because the journal tests now also take notes through the class and cover the failed write. No new headers are needed: the journal class, PathExists, MakeDirectory and RemoveTree come from headers that the program already provides for this work, and the assertions rest on their declared behaviour.

@@ -3,9 +3,10 @@
  * and digest, UIDL list parsing and validation, checks on TOP replies, the receive log, and the
  * settling of the fetched-UID journal left by a session that ended early. Each test feeds literal
  * reply text, or files written into a temporary directory, and compares exact outputs. The journal
- * test writes a spool, a received-UID list and a journal for each case. It then requires that
- * settling appends only messages that are whole in the spool, and that it removes the journal so
- * that a second call finds nothing to do.
+ * tests cover both ends of that file. Notes taken through FetchedUidJournal must reach the list of
+ * received UIDs, and journals written by hand must settle only messages that are whole in the
+ * spool. Settling removes the journal, so that a second call finds nothing to do and leaves the
+ * list alone. When the list cannot be written, the journal must stay for the next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.File("rec.log")), "");
 }
 
+// The notes go through the class that a session uses, so the lines it
+// writes must be lines that settling can read.
+TEST(FetchedUidJournal, NotesFromTwoOpeningsSettleTogether) {
+  const std::string m1 = "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n";
+  const std::string m2 = "+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n";
+  testing::TempDirectory dir(true);
+  testing::WriteFileBytes(dir.File("UIDLa.txt"), "old\n");
+  const std::string path = FetchedJournalPathFor("UIDLa.txt");
+  {
+    // The first opening creates the journal.
+    FetchedUidJournal journal;
+    EXPECT_FALSE(journal.IsOpen());
+    ASSERT_TRUE(journal.Open(path));
+    EXPECT_TRUE(journal.IsOpen());
+    ASSERT_TRUE(journal.Note(0, 12, "uid-12"));
+    journal.Close();
+  }
+  EXPECT_TRUE(PathExists(path));
+  {
+    // The second opening must keep the first note and add to it.
+    FetchedUidJournal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.Note(m1.size(), 15, "uid-15"));
+    journal.Close();
+  }
+  // A message is noted before it is retrieved, so the spool is filled after the notes.
+  testing::WriteFileBytes(dir.File("inbox.log"), m1 + m2);
+  EXPECT_EQ(SettleFetchedJournal(path, "UIDLa.txt", "inbox.log"), SettleResult::Settled);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n12 uid-12\n15 uid-15\n");
+  EXPECT_FALSE(PathExists(path));
+}
+
 // What a session that died left noted: only messages whole in the spool
 // become "received"; a cut-off one, one never begun and a torn last line
 // do not.
@@ -151,6 +184,9 @@
   const std::string m1 = "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n";
   const std::string m2 = "+OK\r\nSubject: two\r\n\r\n..dot\r\n.\r\n";
   const std::string cut = "+OK\r\nSubject: three\r\n\r\nhalf";
+  // Cut off right after a body line that is one stuffed dot. The text ends in ".\r\n", but that is
+  // not the dot line that closes a message.
+  const std::string cut_at_dot = "+OK\r\nSubject: three\r\n\r\n..\r\n";
   // Each journal line is "<spool offset> <message number> <uid>". The offsets are where each
   // message starts in the spool: 0, then m1's size, then the size of m1 and m2 together.
   const std::string at1 = "0", at2 = std::to_string(m1.size()), at3 = std::to_string(m1.size() + m2.size());
@@ -163,6 +199,8 @@
   // An entry settles only if its offset starts a message that ends with its dot line in the spool.
   // So a cut-off or missing third message is dropped, as is a final line without its LF. Offset 5
   // falls inside m1, so that entry is dropped too, while the valid second entry still settles.
+  // A stuffed dot at the end of the spool does not make the third message whole. The numbers 12 and
+  // 15 differ from the entries' places in the journal, so they must come from the entries.
   const std::vector<Case> cases = {
       {"two whole", m1 + m2, at1 + " 1 u1\n" + at2 + " 2 u2\n", "1 u1\n2 u2\n"},
       {"last cut off", m1 + m2 + cut, at1 + " 1 u1\n" + at2 + " 2 u2\n" + at3 + " 3 u3\n", "1 u1\n2 u2\n"},
@@ -171,6 +209,9 @@
       {"torn last line", m1 + m2, at1 + " 1 u1\n" + at2 + " 2 u", "1 u1\n"},
       {"spool lost", "", at1 + " 1 u1\n", ""},
       {"positions that are not messages", m1 + m2, "5 1 u1\n" + at2 + " 2 u2\n", "2 u2\n"},
+      {"last cut off after a stuffed dot", m1 + m2 + cut_at_dot,
+       at1 + " 1 u1\n" + at2 + " 2 u2\n" + at3 + " 3 u3\n", "1 u1\n2 u2\n"},
+      {"numbers with gaps", m1 + m2, at1 + " 12 uid-12\n" + at2 + " 15 uid-15\n", "12 uid-12\n15 uid-15\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +228,57 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n" + c.list_after);
     EXPECT_FALSE(PathExists(journal));
     EXPECT_EQ(SettleFetchedJournal(journal, "UIDLa.txt", "inbox.log"), SettleResult::Nothing);
-  }
+    // Nothing must also mean that nothing was done: no UID is listed twice and no journal is back.
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n" + c.list_after);
+    EXPECT_FALSE(PathExists(journal));
+  }
+}
+
+// Two accounts may both have left a journal: settling one of them must not
+// touch the list or the journal of the other.
+TEST(FetchedUidJournal, SettlesOneListWithoutTouchingAnother) {
+  const std::string m1 = "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n";
+  const std::string m2 = "+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n";
+  testing::TempDirectory dir(true);
+  testing::WriteFileBytes(dir.File("inbox.log"), m1 + m2);
+  testing::WriteFileBytes(dir.File("UIDLa.txt"), "old\n");
+  testing::WriteFileBytes(dir.File("UIDLb.txt"), "old\n");
+  const std::string journal_a = FetchedJournalPathFor("UIDLa.txt");
+  const std::string journal_b = FetchedJournalPathFor("UIDLb.txt");
+  ASSERT_NE(journal_a, journal_b);
+  const std::string notes_b = std::to_string(m1.size()) + " 1 ub\n";
+  testing::WriteFileBytes(dir.File(journal_a), "0 1 ua\n");
+  testing::WriteFileBytes(dir.File(journal_b), notes_b);
+
+  EXPECT_EQ(SettleFetchedJournal(journal_a, "UIDLa.txt", "inbox.log"), SettleResult::Settled);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n1 ua\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLb.txt")), "old\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File(journal_b)), notes_b);
+
+  EXPECT_EQ(SettleFetchedJournal(journal_b, "UIDLb.txt", "inbox.log"), SettleResult::Settled);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n1 ua\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLb.txt")), "old\n1 ub\n");
+}
+
+// A list that cannot be written must not cost the notes: the journal stays
+// as it was, and a later call settles it.
+TEST(FetchedUidJournal, StaysWhenTheListCannotBeWritten) {
+  const std::string notes = "0 1 u1\n";
+  testing::TempDirectory dir(true);
+  testing::WriteFileBytes(dir.File("inbox.log"), "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n");
+  const std::string journal = FetchedJournalPathFor("UIDLa.txt");
+  testing::WriteFileBytes(dir.File(journal), notes);
+  // A directory in the list's place cannot be written as a file, whoever runs the test.
+  ASSERT_TRUE(MakeDirectory("UIDLa.txt"));
+  EXPECT_EQ(SettleFetchedJournal(journal, "UIDLa.txt", "inbox.log"), SettleResult::Failed);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File(journal)), notes);
+
+  // With an ordinary list back in place, the same journal settles.
+  ASSERT_TRUE(RemoveTree("UIDLa.txt"));
+  testing::WriteFileBytes(dir.File("UIDLa.txt"), "old\n");
+  EXPECT_EQ(SettleFetchedJournal(journal, "UIDLa.txt", "inbox.log"), SettleResult::Settled);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("UIDLa.txt")), "old\n1 u1\n");
+  EXPECT_FALSE(PathExists(journal));
 }
 
 }  // namespace
